decodePixels and encodePixels work out how a channel is stored again for every single value. Each channel of each pixel passes through the same tests for float or fixed point and for its width, although these cannot change within a texture. On large textures, that repeated decision sits in the innermost loop in both directions.

Make the storage type a decision taken once per call, so that the loops over the pixels do nothing but load, convert and store. Decoded floats and encoded bytes must stay exactly as they are, including for short input, NaN and out-of-range values.

Both conversions have the same shape today. The outer loop walks the pixels, the inner loop walks the stored channels, and the single value goes to readChannel or writeChannel together with the whole PixelLayout. Those two functions then look at layout.isFloat and layout.bytesPerChannel to find out what the bytes mean. The layout is fixed before the loop starts, so the answer is the same for every value of a call.

The cost is easy to count from the code. A 1920 by 1080 texture with four channels has 2,073,600 pixels and therefore 8,294,400 channel values. If it holds 16-bit floats, each of those values tests isFloat and then compares bytesPerChannel with 2 before any conversion begins. An optimiser may hoist some of these tests out of the loop, but nothing in the present structure ensures it. The host also converts a texture from one format to another by passing the result of decodePixels to encodePixels, so such a texture goes through both loops.

The repeated tests also make the code harder to follow. readChannel and writeChannel each contain their own decision tree over the same two fields, and the trees have to agree. If one of them treated a width differently from the other, a texture would be read as one type and written as another, and no compiler would object.

The fix I want is to turn the two layout fields into a C++ type once and to instantiate the loops for that type. A channel type has a Stored alias for the type in the texture bytes, a toFloat and a fromFloat. FixedChannel is a template over the unsigned integer, HalfChannel wraps halfToFloat and floatToHalf, and FloatChannel passes the value through. withChannelType holds the only remaining decision tree, and both directions use it, so they can no longer disagree.

The smaller alternative is to keep readChannel and writeChannel and hand them a function pointer chosen before the loop. That removes the tests, but it puts an indirect call in their place for every value, and an indirect call is at least as much of an obstacle to inlining and vectorising. Another option is a hand-written loop per format, which would repeat the pixel walk many times. Templates give one loop per direction in the source and let the compiler produce the variants.

I keep the channel count and the channel order as run-time values. Making them template parameters too would multiply the instantiations, and the order is a plain array lookup rather than a branch. readPixels and writePixels take the ChannelOrder by value, because a store through a std::byte pointer may alias anything the compiler cannot rule out, and a local copy is easier to keep in registers than an object behind a reference.

The results have to match bit for bit, so the arithmetic must not drift. For one and two bytes, the present code divides a float by 255.0f or 65535.0f. FixedChannel divides by the largest value of the integer type converted to float, which is the same constant in both cases. The 32-bit case divides in double and narrows only the result, and I leave that line as it stands. The layout documents widths of 1, 2 or 4, so the 32-bit fixed case stays supported even if probably no format uses it at the moment.

One decoding example shows that only the path changes. Take one BGRA8Fixed pixel with the bytes 255, 0, 0, 255, where the channel order puts the first stored byte into component 2. Today, readChannel runs four times, finds isFloat false and one byte per channel each time, and the pixel becomes 0, 0, 1, 1. With the new code, withChannelType selects FixedChannel of uint8_t once, readPixels makes four loads and four divisions by 255, and the pixel is again 0, 0, 1, 1.

Encoding has the more delicate rules. NaN must become 0 before the clamp, since std::clamp lets it through and converting NaN to an integer is undefined. Values outside 0 to 1 are clamped, and adding 0.5 before the floor rounds to the nearest step. All of this moves into fromFloat once instead of being followed by three separate multiplications. A value of 0.5 in 8 bits still gives 127.5 plus 0.5, hence 128, while 1.7 still gives 255 and NaN still gives 0.

Short input needs care, because the loops now receive a count instead of testing for themselves. decodePixels already computes that count as available, the smaller of pixelCount and the number of whole pixels in the bytes, so I pass it on. encodePixels tests (i + 1) * 4 <= rgba.size() on each iteration, which is true exactly for i below rgba.size() / 4. The same bound can therefore be computed up front with std::min.

With six floats and a pixelCount of 2, the present condition accepts i = 0, because 4 is at most 6, and stops at i = 1, because 8 is not. The new bound is the smaller of 2 and 6 / 4, which is 1. In both versions one pixel is written and the second keeps the zero bytes the vector starts with. Where the count is 0, neither loop body runs, so an empty span is not touched.

Inside the loops, the byte pointer can simply advance by sizeof of the stored type after each channel, since the channels of a pixel and the pixels themselves lie next to each other. This matches the stride only because each type that withChannelType selects has the size named in bytesPerChannel. memcpy stays for loading and storing, because a channel may start at an address that is not aligned for its type. With a constant size, it normally compiles to a plain move.

Apart from the loops, little has to change. std::numeric_limits needs the limits header. The comment at the top of the file names readChannel and writeChannel, so it has to describe the new division of work, and it should also say what a new number type requires. The public functions keep their signatures, so the callers that encode a texture or convert it between formats compile and behave as before.

A test should pin the equality of results rather than the structure. I would decode and encode at least one format for each channel type, including BGRA8Fixed for the order and an alpha-only format for the components that stay 0. For fixed formats, the inputs should include NaN, a negative value, 0.5 and something above 1. A truncated byte span and a float span whose length is not a multiple of four cover the bounds. Speed is better checked with a benchmark than with an assertion, because timings depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Converts texture bytes to RGBA floats and back. decodePixels and encodePixels ask pixelLayout
  * for the channel count, width and number type, and channelOrder for the RGBA slot of each stored
- * channel, then leave the single values to readChannel and writeChannel. Those two use halfToFloat
+ * channel. withChannelType turns width and number type into a channel type once per call, and
+ * readPixels or writePixels converts all pixels through it. HalfChannel relies on halfToFloat
  * and floatToHalf for 16-bit floats. No state is kept between calls. A new format needs a case in
- * pixelLayout, and one in channelOrder when its channels are not stored in R, G, B, A order.
+ * pixelLayout, and one in channelOrder when its channels are not stored in R, G, B, A order. A new
+ * number type needs a channel type of its own and a branch in withChannelType.
  */
 #include "host/pixel_format.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qv::host {
 
@@ -39,66 +42,91 @@
     }
 }
 
-// Values are copied out with memcpy because a channel may start at an address not aligned for its
-// type.
-float readChannel(const std::byte* p, const PixelLayout& layout) {
-    if (layout.isFloat) {
-        if (layout.bytesPerChannel == 2) {
-            uint16_t bits;
-            std::memcpy(&bits, p, 2);
-            return halfToFloat(bits);
-        }
-        float value;
-        std::memcpy(&value, p, 4);
-        return value;
-    }
-    switch (layout.bytesPerChannel) {
-        case 1:
-            return static_cast<float>(std::to_integer<uint8_t>(*p)) / 255.0f;
-        case 2: {
-            uint16_t value;
-            std::memcpy(&value, p, 2);
-            return static_cast<float>(value) / 65535.0f;
-        }
-        default: {
-            uint32_t value;
-            std::memcpy(&value, p, 4);
+// A channel type describes how one channel is stored: Stored is its type in the texture bytes, and
+// toFloat and fromFloat convert a single value. This one serves the fixed formats, which spread
+// 0 to 1 evenly over the whole range of an unsigned integer.
+template <typename Integer>
+struct FixedChannel {
+    using Stored = Integer;
+
+    static float toFloat(Integer value) {
+        if constexpr (sizeof(Integer) <= 2) {
+            // A float holds every 8-bit and 16-bit integer exactly.
+            return static_cast<float>(value) /
+                   static_cast<float>(std::numeric_limits<Integer>::max());
+        } else {
             // Divides in double because a float cannot hold every 32-bit integer exactly; only the
             // result is narrowed.
             return static_cast<float>(static_cast<double>(value) / 4294967295.0);
         }
     }
-}
-
-void writeChannel(std::byte* p, const PixelLayout& layout, float value) {
-    if (layout.isFloat) {
-        if (layout.bytesPerChannel == 2) {
-            const uint16_t bits = floatToHalf(value);
-            std::memcpy(p, &bits, 2);
-        } else {
-            std::memcpy(p, &value, 4);
+
+    static Integer fromFloat(float value) {
+        // NaN has to be caught before the clamp, which would let it through, and converting NaN to
+        // an integer is undefined.
+        const double clamped =
+            std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
+        // Adding 0.5 and taking the floor rounds to the nearest step: 0.5 in 8 bits gives
+        // 127.5 + 0.5 = 128.
+        constexpr double largest = std::numeric_limits<Integer>::max();
+        return static_cast<Integer>(std::floor(clamped * largest + 0.5));
+    }
+};
+
+struct HalfChannel {
+    using Stored = uint16_t;
+
+    static float toFloat(uint16_t bits) { return halfToFloat(bits); }
+    static uint16_t fromFloat(float value) { return floatToHalf(value); }
+};
+
+struct FloatChannel {
+    using Stored = float;
+
+    static float toFloat(float value) { return value; }
+    static float fromFloat(float value) { return value; }
+};
+
+// Calls run with the channel type that matches the layout. The size of its Stored type is always
+// bytesPerChannel, which readPixels and writePixels rely on to step through the bytes.
+template <typename Run>
+void withChannelType(const PixelLayout& layout, Run&& run) {
+    if (layout.isFloat && layout.bytesPerChannel == 2)
+        run(HalfChannel{});
+    else if (layout.isFloat)
+        run(FloatChannel{});
+    else if (layout.bytesPerChannel == 1)
+        run(FixedChannel<uint8_t>{});
+    else if (layout.bytesPerChannel == 2)
+        run(FixedChannel<uint16_t>{});
+    else
+        run(FixedChannel<uint32_t>{});
+}
+
+// Sets the components the format stores in count RGBA pixels and leaves the others alone. Here and
+// in writePixels, values are copied with memcpy because a channel may start at an address not
+// aligned for its type.
+template <typename Channel>
+void readPixels(Channel, const std::byte* in, int channels, ChannelOrder order, float* rgba,
+                size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        for (int c = 0; c < channels; ++c, in += sizeof(typename Channel::Stored)) {
+            typename Channel::Stored value;
+            std::memcpy(&value, in, sizeof(value));
+            rgba[order.component[c]] = Channel::toFloat(value);
         }
-        return;
-    }
-    // NaN has to be caught before the clamp, which would let it through, and converting NaN to an
-    // integer is undefined.
-    const double clamped =
-        std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
-    // Adding 0.5 and taking the floor rounds to the nearest step: 0.5 in 8 bits gives 127.5 + 0.5
-    // = 128.
-    switch (layout.bytesPerChannel) {
-        case 1:
-            *p = static_cast<std::byte>(std::floor(clamped * 255.0 + 0.5));
-            break;
-        case 2: {
-            const auto v = static_cast<uint16_t>(std::floor(clamped * 65535.0 + 0.5));
-            std::memcpy(p, &v, 2);
-            break;
-        }
-        default: {
-            const auto v = static_cast<uint32_t>(std::floor(clamped * 4294967295.0 + 0.5));
-            std::memcpy(p, &v, 4);
-            break;
+    }
+}
+
+// Components the format does not store are dropped, so a Mono format keeps only red and an A
+// format only alpha.
+template <typename Channel>
+void writePixels(Channel, const float* rgba, int channels, ChannelOrder order, std::byte* out,
+                 size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        for (int c = 0; c < channels; ++c, out += sizeof(typename Channel::Stored)) {
+            const typename Channel::Stored value = Channel::fromFloat(rgba[order.component[c]]);
+            std::memcpy(out, &value, sizeof(value));
         }
     }
 }
@@ -156,13 +184,9 @@
     // An incomplete last pixel is dropped: 10 bytes of RGBA8Fixed hold 10 / 4 = 2 pixels. This
     // bound also keeps the reads inside the span.
     const size_t available = std::min(pixelCount, bytes.size() / stride);
-    for (size_t i = 0; i < available; ++i) {
-        const std::byte* pixel = bytes.data() + i * stride;
-        for (int c = 0; c < layout->channels; ++c) {
-            rgba[i * 4 + static_cast<size_t>(order.component[c])] =
-                readChannel(pixel + c * layout->bytesPerChannel, *layout);
-        }
-    }
+    withChannelType(*layout, [&](auto channel) {
+        readPixels(channel, bytes.data(), layout->channels, order, rgba.data(), available);
+    });
     return rgba;
 }
 
@@ -176,14 +200,10 @@
     std::vector<std::byte> bytes(pixelCount * stride);
     // Stops at the first pixel without four floats; the rest stay zero bytes, so for a known
     // format the result has pixelCount * stride bytes whatever the input length.
-    for (size_t i = 0; i < pixelCount && (i + 1) * 4 <= rgba.size(); ++i) {
-        // Components the format does not store are dropped, so a Mono format keeps only red and an
-        // A format only alpha.
-        for (int c = 0; c < layout->channels; ++c) {
-            writeChannel(bytes.data() + i * stride + c * layout->bytesPerChannel, *layout,
-                         rgba[i * 4 + static_cast<size_t>(order.component[c])]);
-        }
-    }
+    const size_t available = std::min(pixelCount, rgba.size() / 4);
+    withChannelType(*layout, [&](auto channel) {
+        writePixels(channel, rgba.data(), layout->channels, order, bytes.data(), available);
+    });
     return bytes;
 }
 
